Tab and Shift+Tab lose their place when the keyboard focus is on a component inside a parameter control instead of on the control itself. The traverser treats such a component as unrelated to any control, so it offers only the first position for Tab or the last one for Shift+Tab, and nothing at all if that position cannot take the focus. Focus inside a control should count as focus on that control, so that both keys go on from its place in the display order. Components that are neither a parameter control nor inside one should behave as they do today.

The traverser receives the component that has the focus and has to find a place in the display order for it. In step() that happens with a single dynamic_cast of current to QelControl. If the cast succeeds and the index is below numParams, positionOf() gives the position from which the walk starts. If it fails, the function tries only startWithoutControl and returns either the control there or nullptr.

The cast looks at exactly one object, the component that was passed in. A component that sits inside a control is not itself a QelControl, so the cast gives nullptr and the fallback runs. The information is still there, because the enclosing control is one of the component's parents, but nothing asks for it. This case matters in this program: QelControl::ownsKeyboardFocus() counts focus on a child as the control's own focus, so the rest of the control code already sees the two as the same thing.

Take a component inside the control at display position 7, and use the 10 parameters of the example in the comment in step(). On Tab, getNextComponent() passes a delta of 1 and a start position of 0. The cast fails, so the present code offers position 0 if canFocus(0) holds and nullptr otherwise. With the enclosing control resolved first, from is 7 and the first try is (7 + 1) % 10, which is position 8, the place a user expects.

Shift+Tab is off in the same way. The delta is then 9 and the start position is also 9, so today the focus jumps to the last position or nowhere. With the control resolved, the first try is (7 + 9) % 10, which is 6, the neighbour before position 7. If position 6 cannot take the focus, the loop continues to 5, exactly as it does when the control itself has the focus.

I want the lookup to happen before the decision between the walk and the fallback, and to leave both of those alone. A small file-local function, parameterControlAround(), fits that. It starts at the component itself and moves outwards through getParentComponent() until it meets a QelControl with a usable index. Because it begins with the component itself, a focused parameter control is still found on the first pass, and its walk starts from the same position as now.

JUCE has findParentComponentOfClass, which could replace the loop, but it starts at the parent, so the component itself would need a separate cast. It also stops at the first QelControl whatever its index is, and it knows nothing about the editor. An explicit loop puts the three conditions in one place. It needs no new member either, so the class interface stays as it is.

The index check moves into that loop. At present a QelControl whose index is not below numParams goes to the fallback. In the new function such a control is passed over and the search continues outwards, so a control of that kind nested in a real parameter control counts as the outer one. If no parameter control surrounds it, the result is nullptr and the fallback runs as before. Since only usable indices come back, step() has just one condition left to test.

The search also needs an outer limit. A plug-in editor can sit inside components that belong to the host, and the traverser has no reason to inspect those, so the loop stops on reaching editor. It also stops when the parents run out, which covers a component that is not attached to the editor. When the editor itself is the current component, the loop ends at once and the fallback applies, as it does today.

There is one choice to make for Shift+Tab: it could first move from the inner component to the control around it. I prefer to treat the control and its contents as a single stop. If a control passes its focus on to a child when it gains it, stopping at the control first would send the user back into the same child each time. The single stop also keeps the two directions symmetrical. The control is still the last position tried, so if no other control accepts the focus and the control itself can, the focus goes from the inner component to the control.

I deliberately leave the fallback itself unchanged. For a component unrelated to any control, it still tries one position and does not search further. That is documented behaviour in step(), and it is a separate question from locating a component that does have a place in the order. The comments that speak of having no current control do need rewording, because the condition is now that the focus is neither on a control nor inside one.

A test should put a plain focusable component inside a control in the middle of the order and check that getNextComponent() and getPreviousComponent() return the same result for that component as for the control. A second level of nesting is worth including, since it exercises the loop beyond the direct parent. Another case should pass a component placed directly in the editor and check that it still gets only the start position. Finally, with one focusable control left, both directions from inside it should return that control.

@@ -1,6 +1,8 @@
 /*
  * Moves the keyboard focus through the controls in display order, wrapping at both ends. step()
  * turns the current control into its display position, then walks on until canFocus() accepts one.
+ * A component inside a control counts as that control, so the walk keeps its place when a child of
+ * a control has the focus.
  * Two product tables translate between parameter index and position, and they must be inverses of
  * each other or the walk would skip or repeat controls.
  */
@@ -9,6 +11,24 @@
 #include "framework/widgets/controls/QelControl.h"
 #include "product/TWLDisplayOrder.h"
 #include "product/TWLParamDescriptors.h"
+
+namespace
+{
+// The parameter control that a component stands for: the component itself, or else the nearest one
+// around it; null when there is none. A control whose index is no parameter's has no display
+// position, so the search passes over it and goes on outwards. It ends at the editor, because the
+// components beyond that belong to the host.
+const QelControl* parameterControlAround(const juce::Component* component, const juce::Component& editor)
+{
+    for (const juce::Component* c = component; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        const auto* control = dynamic_cast<const QelControl*>(c);
+        if (control != nullptr && control->index < unsigned(numParams))
+            return control;
+    }
+    return nullptr;
+}
+} // namespace
 
 QelKeyboardFocusTraverser::QelKeyboardFocusTraverser(juce::Component& editor, const ControlsByIndex& controlsByIndex,
                                                      bool advancedOpen)
@@ -52,18 +72,21 @@
 juce::Component* QelKeyboardFocusTraverser::step(juce::Component* current, unsigned delta,
                                                  unsigned startWithoutControl)
 {
-    auto* control = dynamic_cast<QelControl*>(current);
-    // Coming from something other than a parameter control, only the given start position is
-    // tried; there is no search from there.
-    if (control == nullptr || control->index >= unsigned(numParams))
+    const QelControl* control = parameterControlAround(current, editor);
+    // Coming from a component that is neither a parameter control nor inside one, only the given
+    // start position is tried; there is no search from there.
+    if (control == nullptr)
         return canFocus(startWithoutControl) ? controlsRef.at(parameterAt(startWithoutControl)) : nullptr;
+    // A control and the components inside it are a single stop: both directions leave from the
+    // control's position, and neither stops at the control on the way out.
     const unsigned from = positionOf(control->index);
-    // Every position once, the current one last.
+    // Every position once, the one of the control that has or contains the focus last.
     for (unsigned tried = 1; tried <= unsigned(numParams); ++tried)
     {
         // A step back is a step of numParams - 1, which keeps the unsigned sum from going below 0.
         // With 10 parameters, going back from 0 tries 9, then 18 % 10 = 8. The tenth try is
-        // position 0 again, so a lone focusable control gets the focus back.
+        // position 0 again, so a lone focusable control gets the focus back, also from a component
+        // inside it.
         const unsigned p = (from + tried * delta) % unsigned(numParams);
         if (canFocus(p))
             return controlsRef.at(parameterAt(p));
@@ -76,6 +99,7 @@
 {
     try
     {
+        // With the focus neither on a control nor inside one, going forwards starts at position 0.
         return step(current, 1, 0);
     }
     catch (...)
@@ -88,7 +112,8 @@
 {
     try
     {
-        // Without a current control, going backwards starts at the last position.
+        // With the focus neither on a control nor inside one, going backwards starts at the last
+        // position.
         return step(current, unsigned(numParams) - 1, unsigned(numParams) - 1);
     }
     catch (...)
